The content path is meant to move each run of consecutive disk blocks in one device call, but the test volumes start with an unbroken stretch of free blocks, so a newly written file does not get a scattered layout from the allocator. Cover a file written, overwritten and read back on a volume with fragmented free space, checking contents and device calls. A mistake at run boundaries could otherwise go unnoticed.

`volume_with_file` formats a fresh 64 MiB volume, fills a large stretch of it with stale 0xEE bytes and creates the file straight away. No free block is taken out of the middle before the file gets its content. The allocator is documented as handing out the lowest free block, so a file written there gets neighbouring blocks. With such a layout, an expectation of one device call per run probably reduces to one call in total, which says little about what a write does when the next content block lies somewhere else on the disk.

The gap is in the setup, so that is where I start. `volume_with_file` gets a second parameter, `scattered`, which defaults to 0 so that existing calls keep the volume they have now. When it is set, the helper allocates that many blocks and gives every other one back before it creates the file. I prefer this to repointing map entries with `set_disk_block_id`. Repointing damages a finished file and leaves its old content behind, whereas here the file's own growth meets the gaps and the block map stays sound. Going through `alloc_block` and `free_block` should also keep the volume's free counts right, since these are its own operations.

With `scattered` at 64, 32 blocks stay taken and 32 isolated ones are free below the untouched area. A write of `60 * BLOCK + 7` bytes needs 61 content blocks, which is more than the isolated ones can supply. The file therefore starts with runs of a single block and ends in one long run. With `scattered` at 0, the same write should land in a single run. I don't hard-code the number of runs, because the file's inode and its indirect block take free blocks too. The test derives the count from the real block map and asserts that it is above 1 and below the number of blocks. If allocation ever changes so that the layout is no longer mixed, the test then fails visibly instead of passing without testing anything.

Three operations are worth pinning down. The first write must put each content byte on the device exactly once and use one data write per run. An overwrite at `20 * BLOCK + 100` of `20 * BLOCK` bytes touches content blocks 20 to 40, starts and ends inside a block, and should cross from the isolated blocks into the long run. Its expected count is the number of runs in that range alone. Finally, reading the whole file must return the first pattern with the overwritten part replaced, again with one data read per run. A wrong buffer offset after a jump would show up in the bytes, and a needless split would show up in the count.

The block map has to be looked up after the calls of the first write are copied, and the call log cleared before each later operation, because looking up blocks may itself read the device. The blocks that stay taken belong to no inode. They are simply in use until the volume goes away, which is harmless for a test that never checks free space.

@@ -44,10 +44,15 @@
 };
 
 // A 64 MiB volume whose free blocks hold stale bytes, with one file of
-// `old_size` bytes.
-Volume volume_with_file(uint64_t old_size) {
+// `old_size` bytes. Of the `scattered` lowest free blocks every other one is
+// taken before the file is made, so that the file's first blocks lie apart.
+Volume volume_with_file(uint64_t old_size, uint64_t scattered = 0) {
   Volume v{create_volume(64 * MIB), nullptr};
   v.vol.device->poke(8 * BLOCK, std::vector<uint8_t>(6000 * BLOCK, 0xEE));
+  std::vector<uint64_t> taken;
+  for (uint64_t i = 0; i < scattered; ++i)
+    taken.push_back(SfsTestPeer::alloc_block(*v.vol.fs).value());
+  for (uint64_t i = 0; i < scattered; i += 2) SfsTestPeer::free_block(*v.vol.fs, taken[i]);
   auto made = v.vol.fs->root_inode()->create("f", ostrel_fs::vfs::FileType::File, 0).value();
   v.file = std::dynamic_pointer_cast<INodeImpl>(made);
   EXPECT_EQ(v.file->write_at(0, pattern(old_size, 1)).value_or(0), old_size);
@@ -176,6 +181,35 @@
   EXPECT_EQ(data_reads[0].offset, blocks[0] * BLOCK + 10);
   EXPECT_EQ(data_reads[0].length, 500 * BLOCK - 10);
   EXPECT_EQ(data_reads[1].offset, (blocks[501]) * BLOCK);
+}
+
+// On fragmented free space the file starts with runs of one block and ends in
+// a long one: each run still moves in one call, and no byte goes astray.
+TEST(ContentRunsTest, ScatteredBlocksMoveInOneCallPerRun) {
+  auto v = volume_with_file(0, 64);
+  auto expected = pattern(60 * BLOCK + 7, 9);
+  ASSERT_EQ(v.file->write_at(0, expected).value_or(0), expected.size());
+  const auto written = v.vol.device->calls();
+  const auto blocks = data_blocks(*v.file);
+  const uint64_t all_runs = runs(blocks, 0, blocks.size() - 1);
+  ASSERT_GT(all_runs, 1U) << "the free blocks are scattered";
+  ASSERT_LT(all_runs, blocks.size()) << "the last blocks are consecutive";
+  const auto times = writes_per_content_byte(written, blocks, expected.size());
+  EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int t) { return t == 1; }));
+  EXPECT_EQ(data_calls(written, blocks, DevOp::Write), all_runs);
+
+  // An overwrite of content blocks 20 to 40, from inside a block to inside one.
+  const auto over = pattern(20 * BLOCK, 77);
+  v.vol.device->clear_calls();
+  ASSERT_EQ(v.file->write_at(20 * BLOCK + 100, over).value_or(0), over.size());
+  EXPECT_EQ(data_calls(v.vol.device->calls(), blocks, DevOp::Write), runs(blocks, 20, 40));
+  std::copy(over.begin(), over.end(), expected.begin() + 20 * BLOCK + 100);
+
+  std::vector<uint8_t> back(expected.size());
+  v.vol.device->clear_calls();
+  ASSERT_EQ(v.file->read_at(0, back).value_or(0), back.size());
+  EXPECT_EQ(data_calls(v.vol.device->calls(), blocks, DevOp::Read), all_runs);
+  EXPECT_TRUE(back == expected);
 }
 
 // A source that hands out `total` bytes of a pattern in pieces of at most
